The scoring benchmark ignores whether the steps it times succeed. If storing the scores fails, or the results file turns out to be damaged, it still prints normal-looking figures, and its exit code depends only on whether the judge analysis produced text. Such figures are worthless for comparison. The run should name the steps that failed, with the first message, and exit with an error. If the scores cannot be stored at all, it should stop before giving figures. It should also time reading the marks of all 1010 round score files back, and fail if one is missing or damaged.

The benchmark calls functions that say whether they worked and then drops the answer. SaveScores returns a Status, ReadPreviousScores returns a Status, and PrepareResults puts one in its `read` member. The timed lambdas discard all three. The only outcome that reaches the exit code is `text.isEmpty()` in the last statement of main, which concerns the judge analysis alone.

That matters because failing is usually a different amount of work from succeeding. A store that cannot write probably returns early and looks fast. A damaged results file has the opposite effect, since ReadPreviousScores then rebuilds points from the round score files and returns a failure, so its row would show a slow read that is not the read it claims to measure. In both cases the table looks ordinary, and somebody comparing two runs would draw a conclusion from it.

Take a disk that is full from the start, so that each SaveScores call fails. Under the present lines the loop runs through all 1010 calls, the figures are printed, and main returns 0 as long as the analysis text is not empty. It probably is not empty, because a pilot without stored marks shows blanks there rather than removing the text. With the check in place, the same run prints `FAILED store every round score file: 1010 calls, first: ` followed by the first message to stderr, and main returns 1 before any figure appears.

I want a small object per step that takes a Status for each call, counts the failures and keeps the first message. Printing inside the timed work is not acceptable, because the output would be part of the measurement and one broken disk would produce 1010 messages. StepCheck::note therefore returns at once on success, and on a failure it only increments a counter and perhaps copies one string. The printing happens in conclude(), which main calls outside any timing. On success the added cost inside a timed call is one test, which is small beside file access.

Aborting on the first failure inside the lambda would be the other obvious design. It would need exceptions or an early exit through the std::function that millis takes, and it would hide how widespread the problem is. The count tells one unlucky file apart from a folder that cannot be written at all. The store is the exception at the level of main: the later steps read what it wrote, so there is no point in continuing, and main returns 1 right after it when conclude() reports a failure.

The same reasoning applies one step earlier, to the temporary folder. If QTemporaryDir cannot create its folder, path() is empty and ContestDir becomes just a slash, so the benchmark would try to write its files into the root folder. Checking isValid() directly after construction avoids that, and errorString() gives the reason to print.

Reading the marks back deserves its own row. RecallScores is the function that parses a round score file against the competition, and it reports `found` and `intact`, which is exactly the check I want for the 1010 files. Timing it gives a figure that belongs beside the raw read of the same files, so I run it 5 times and compare it with `rawRoundFiles`. A missing file is not a failure to RecallScores, because it normally means a round not flown yet. Here every round has just been stored, so the benchmark has to turn a missing file into a failure itself and name the path.

I considered comparing the recalled marks with what FullContestMarks gives, which would be a stronger check. The file format writes an empty cell as "0", so an empty cell and a real mark of 0 are probably the same after a round trip, and a strict comparison could fail on correct code. Checking that each file is found and intact stays within what the reading function promises. Whether marks survive exactly is a question for a test of the file format, not for this program.

As a second example, suppose exactly one round score file is damaged after the store while the results file is sound. Today no row looks at that file's condition, and the exit code says nothing about it. With the new step, RecallScores returns `intact` as false for that file in each of the 5 passes, so the message reads `FAILED read back every round score file: 5 calls, first: ` and then the text that RecallScores supplies. The figures are still printed in this case, since the other rows may help in finding the cause, but main returns 1.

At the end, all the remaining checks must be concluded even when an early one fails, otherwise a second failed step would go unnamed. The loop therefore calls conclude() first and combines its result with `passed` afterwards, because the opposite order would short-circuit. ExplainResult contributes its `round.marksRead`, and the empty analysis text stays a failure as before, now with a message. CalculateResults reads no file and returns no Status, so it has nothing to note.

A sound run should still print its existing rows with the same labels, with the one new row between the store and ReadPreviousScores, and return 0. What needs pinning down is the failing side: with a contest folder that cannot be written, the program should return 1 and print no table. With a round score file removed between the store and the reading, it should name that path and return 1 after the table.

@@ -36,11 +36,43 @@
                 rawMs > 0 ? ms / rawMs : 0.0);
 }
 
+// Whether the calls of one step succeeded. The timed work only notes each outcome; the printing
+// is left to conclude(), outside any timing.
+class StepCheck {
+  public:
+    explicit StepCheck(const char* step) : step_(step) {}
+
+    // Counts a failed call and keeps the message of the first one.
+    void note(const Status& outcome) {
+        if (outcome.ok)
+            return;
+        if (failures_++ == 0)
+            firstMessage_ = outcome.message;
+    }
+
+    // Names the step on stderr if any call failed; true when none did.
+    bool conclude() const {
+        if (failures_ > 0)
+            std::fprintf(stderr, "FAILED %s: %d calls, first: %s\n", step_, failures_,
+                         qUtf8Printable(firstMessage_));
+        return failures_ == 0;
+    }
+
+  private:
+    const char* step_;
+    int failures_ = 0;
+    QString firstMessage_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "FAILED temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     Workspace work;
     work.ContestDir = dir.path() + u'/';
     work.ContestFile = QStringLiteral("Full.cnt");
@@ -48,16 +80,20 @@
 
     // Stores the 1010 round score files round by round and sets each pilot's round points, so the
     // later steps work on real figures.
+    StepCheck storeCheck("store every round score file");
     const double store = millis([&] {
         for (int round = 1; round <= kRounds; ++round) {
             for (int i = 0; i < kPilots; ++i) {
                 const RoundMarks marks = FullContestMarks(i, round);
                 contest.Pilots[i].RoundScore[round - 1] =
                     RoundPoints(marks, contest, contest.Pilots[i].KFactor);
-                SaveScores(contest, work, i, round, marks);
+                storeCheck.note(SaveScores(contest, work, i, round, marks));
             }
         }
     });
+    // The later steps read these files, so their figures would mean nothing after a failed store.
+    if (!storeCheck.conclude())
+        return 1;
 
     QStringList roundFiles;
     for (int i = 0; i < kPilots; ++i)
@@ -77,14 +113,43 @@
     const QStringList resultsFile{ResultsFilePath(contest, work)};
     const double rawResults = millis([&] { readAll(resultsFile); }, 50);
 
-    const double previous = millis([&] { ReadPreviousScores(contest, work, kRounds); }, 50);
+    // Every round was stored above, so a missing file is a failure here and not a round that was
+    // never flown.
+    StepCheck recallCheck("read back every round score file");
+    const double recall = millis(
+        [&] {
+            for (int i = 0; i < kPilots; ++i) {
+                for (int round = 1; round <= kRounds; ++round) {
+                    RoundMarks marks;
+                    const RoundFileRead read = RecallScores(contest, work, i, round, marks);
+                    if (read.found)
+                        recallCheck.note({read.intact, read.message});
+                    else
+                        recallCheck.note(Status::failure(
+                            RoundScoreFilePath(contest, work, contest.Pilots[i].Name, round) +
+                            QStringLiteral(" is missing")));
+                }
+            }
+        },
+        5);
+    StepCheck previousCheck("ReadPreviousScores");
+    const double previous = millis(
+        [&] { previousCheck.note(ReadPreviousScores(contest, work, kRounds)); }, 50);
     const double calculate = millis([&] { CalculateResults(contest, kRounds, true); }, 200);
-    const double prepare = millis([&] { PrepareResults(contest, work, {kRounds, true}); }, 50);
+    StepCheck prepareCheck("PrepareResults");
+    const double prepare = millis(
+        [&] { prepareCheck.note(PrepareResults(contest, work, {kRounds, true}).read); }, 50);
     // One prepared result is kept outside any timing, so explaining a pilot measures only the
     // explanation.
     const PreparedResults prepared = PrepareResults(contest, work, {kRounds, true});
     // Explains the last pilot in the last round.
-    const double explain = millis([&] { ExplainResult(prepared, work, kPilots - 1, kRounds); }, 50);
+    StepCheck explainCheck("ExplainResult");
+    const double explain = millis(
+        [&] {
+            explainCheck.note(
+                ExplainResult(prepared, work, kPilots - 1, kRounds).round.marksRead);
+        },
+        50);
     QString text;
     const double analysis = millis(
         [&] { text = JudgeAnalysisText(contest, work, Texts(), QStringLiteral("Veltra")); }, 5);
@@ -95,6 +160,7 @@
                 kPilots, kRounds, MaxJudges, MaxManeuvers,
                 static_cast<long long>(readAll(roundFiles)));
     report("store every round score file (1010 stores)", store, rawRoundFiles);
+    report("RecallScores of 1010 round score files", recall, rawRoundFiles);
     report("ReadPreviousScores", previous, rawResults);
     report("CalculateResults", calculate, rawResults);
     report("PrepareResults (read and calculate)", prepare, rawResults);
@@ -102,6 +168,12 @@
     // 1010.
     report("ExplainResult of one pilot and round", explain, rawRoundFiles / (kPilots * kRounds));
     report("judge analysis over 1010 round score files", analysis, rawRoundFiles);
-    // The run fails only when the judge analysis produced no text.
-    return text.isEmpty() ? 1 : 0;
+    StepCheck analysisCheck("judge analysis");
+    analysisCheck.note({!text.isEmpty(), QStringLiteral("no text was produced")});
+    // The run fails when any step failed. All checks are concluded, so each failed step is named.
+    bool passed = true;
+    for (const StepCheck* check :
+         {&recallCheck, &previousCheck, &prepareCheck, &explainCheck, &analysisCheck})
+        passed = check->conclude() && passed;
+    return passed ? 0 : 1;
 }
